The drawing tests for the string item and the group box look at too few positions. Both string item drawing tests place the item at top 0, so an item that ignored its top edge would still pass. The group box frame is sampled at one rectangle, and nothing notices a line running past the frame. Please check the text inset, the vertical centring and the frame at several positions and sizes. Also check that the text stays within the item's top and bottom, and that the frame stays close to its rectangle. Keep the present checks.

I start with what the alignment test proves today. It calls `NewItem(L"Sound", c.format)` without a rectangle, so every case uses the default `{20, 0, 220, 40}`. The expected inked column is then written as the literals 30 and 32, which are the left edge of 20 plus 10 and plus 12. The rule is that the text starts ten pixels in from the item's left edge, but the test only shows that it starts at about column 30 for this one item.

The top edge is the larger gap. The default rectangle has top 0, and the vertical centring test uses `{0, 0, 200, 60}`, which also has top 0. An item that placed its text by height alone and forgot to add `top` would therefore draw the right picture in both tests. The alignment test does not even read `ink.top` or `ink.bottom`, although `InkOf` already computes them.

The centring case shows this with numbers. With `{0, 0, 200, 60}` the expected middle is 30, and an item that centres on half its height also gives 30. With `{40, 50, 240, 110}` the height is still 60, so that faulty item would again put its line near row 30. The correct middle is (50 + 110) / 2 = 80, and with a tolerance of 4 the faulty item fails clearly.

The group box test is in a better state, because its rectangle `{20, 10, 180, 110}` has a non-zero left and top. Still, it is a single size, and all its sample points are absolute numbers such as 24, 29, 100 and 170. A reader has to work out that 24 is the left edge plus 4, or that 170 is the right edge minus 10. Nobody can try a second rectangle without recalculating every sample.

The samples also look only at places where something is expected, plus a few points inside the frame. Suppose the bottom line ran on to column 190. The sample at (100, 110) would still be grey, the one at (180, 60) would still be grey, and the test would pass. `InkOf` already accepts a paper colour, so the extent of everything drawn on the grey paper is available without new scanning code.

I make the rectangle part of each test's data and derive the expected positions from it. In the alignment test I extend the existing `Case` struct with a `RECT`, which keeps one loop and lets each format be paired with each position. The three present cases stay at the present rectangle. The same three formats are repeated at `{65, 25, 265, 65}`, and one more centred case uses a wider item at `{0, 30, 280, 70}`.

For the moved item the inked left column has to lie between 75 and 77, since the left edge is 65. For the wide item it has to lie between 10 and 12, even though a truly centred word would sit near the middle of a 280-pixel rectangle. That case gives the "never centred" rule more room to fail than the 200-pixel item does. The ink must also start no higher than `rc.top` and end before `rc.bottom`, which is where a forgotten top edge shows up for the uncentred formats.

The centring test becomes a loop over three rectangles. The first is the present one, the second moves the same size, and the third, `{20, 15, 220, 115}`, changes the height to 100 with a middle of 65. The limit of 16 rows for a single line and the tolerance of 4 stay as they are, because the font and the text do not change. `Destroy` at the end of each turn keeps only one item alive at a time.

For the group box I express each sample relative to `rc`. At the present rectangle the new expressions give the old points exactly: the half-way column is 100, the half-way row is 60, the left piece is sampled at 24, the right piece at 170, and the gap check falls at 29. So the present checks survive unchanged in meaning, and the same lines apply to `{45, 30, 285, 90}` and `{70, 60, 230, 180}`.

I choose the extra rectangles with the caption in mind. Both are at least as wide as the present 160 pixels, so the sample ten pixels before the right edge stays clear of the caption "Options". The flatter one is 60 pixels high, which puts its middle row 30 pixels below the top, and that should be well under a caption in the default GUI font. I keep the same caption text, so the sample in the middle of the caption gap hits the same part of the text at every position.

The limit on stray drawing needs some slack. The comments describe white lines three pixels wide under the grey ones, and the samples show the shade one pixel right of the left edge and one pixel below the bottom edge. How the pen is centred and how its ends are capped depends on the drawing code, so I allow three pixels beyond the rectangle on every side. That accepts the shade, while the imagined overshoot to column 190 exceeds the allowed 183 and fails.

I considered comparing whole pictures at two positions, shifted by the distance between them. It would catch more in one check, but a failure would be a long list of pixel values that does not say which edge is wrong. It would also tie the test to how glyphs render. Named samples with a trace of the case are easier to read, so I use `SCOPED_TRACE` in the two loops whose messages do not already carry a case name.

Two tests create a group box with the same long `Make<CGroupBox>` call and then set the caption. I put that into a `NewBox` helper beside `NewItem`, built on `MakeAt`, which makes the same creation bag from the fixture's parent and the rectangle. The GDI object test then uses it with its present caption and rectangle, and its counting loop needs no change. I keep everything in the one fixture, because it already registers both classes and the GDI test paints both controls.

The bitmaps have to grow with the rectangles, because ink outside the DIB is lost and a clipped frame would hide an overshoot. A 300 by 90 picture holds the items of the alignment test, 260 by 130 holds the centred ones, and 320 by 200 leaves space around every box. `InkOf` reads each pixel through `At`, so the larger pictures cost some time, but five boxes at this size should remain cheap. The opening comment should also say that position is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The string item "StringItem" and the group box "GroupBox": the text 10
 // pixels in and never centred, one line for vertical centring, property 507
 // stored only, and the group box's caption and frame lines by pixel samples.
+// The text and the frame are checked at several rectangles, since both have
+// to follow the component's own.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +59,12 @@
     std::vector<testsupport::ClassToRegister> AlsoRegistered() const override {
         return {testsupport::LibraryClass<CGroupBox>()};
     }
+    CGroupBox* NewBox(const wchar_t* caption, const RECT& rc) {
+        CGroupBox* box = MakeAt<CGroupBox>(rc, nullptr, L"GroupBox");
+        if (!box) return nullptr;
+        box->m_strCaption = caption;
+        return box;
+    }
     CStringItem* NewItem(const wchar_t* text, UINT format, const RECT& rc = {20, 0, 220, 40}) {
         CStringItem* item = MakeAt(rc);
         if (!item) return nullptr;
@@ -71,15 +79,23 @@
     struct Case {
         UINT format;
         const char* name;
+        RECT rc;
     };
-    for (const Case& c : {Case{DT_LEFT | DT_SINGLELINE, "left"}, Case{DT_CENTER | DT_SINGLELINE, "centre"},
-                          Case{DT_CENTER | DT_VCENTER, "centre, vcentre"}}) {
-        CStringItem* item = NewItem(L"Sound", c.format);
+    for (const Case& c : {Case{DT_LEFT | DT_SINGLELINE, "left", {20, 0, 220, 40}},
+                          Case{DT_CENTER | DT_SINGLELINE, "centre", {20, 0, 220, 40}},
+                          Case{DT_CENTER | DT_VCENTER, "centre, vcentre", {20, 0, 220, 40}},
+                          Case{DT_LEFT | DT_SINGLELINE, "left, moved", {65, 25, 265, 65}},
+                          Case{DT_CENTER | DT_SINGLELINE, "centre, moved", {65, 25, 265, 65}},
+                          Case{DT_CENTER | DT_VCENTER, "centre, vcentre, moved", {65, 25, 265, 65}},
+                          Case{DT_CENTER | DT_SINGLELINE, "centre, wide", {0, 30, 280, 70}}}) {
+        CStringItem* item = NewItem(L"Sound", c.format, c.rc);
         ASSERT_TRUE(item);
-        const auto dib = PaintInto(item, 240, 40);
+        const auto dib = PaintInto(item, 300, 90);
         const InkBox ink = InkOf(*dib);
-        EXPECT_GE(ink.left, 30) << c.name;
-        EXPECT_LE(ink.left, 32) << c.name << ": never centred";
+        EXPECT_GE(ink.left, c.rc.left + 10) << c.name;
+        EXPECT_LE(ink.left, c.rc.left + 12) << c.name << ": never centred";
+        EXPECT_GE(ink.top, c.rc.top) << c.name << ": not above the item";
+        EXPECT_LT(ink.bottom, c.rc.bottom) << c.name << ": not below the item";
         Destroy(item);
     }
     EXPECT_EQ(CStringItem::DrawFormat(DT_CENTER), 0u);
@@ -88,13 +104,17 @@
 }
 
 TEST_F(StringItemTest, VerticalCentringWithoutSingleLineDrawsOneCentredLine) {
-    CStringItem* item = NewItem(L"Pop-up window\r\nsecond line", DT_VCENTER, {0, 0, 200, 60});
-    ASSERT_TRUE(item);
-    const auto dib = PaintInto(item, 200, 60);
-    const InkBox ink = InkOf(*dib);
-    ASSERT_GE(ink.bottom, 0);
-    EXPECT_LT(ink.bottom - ink.top, 16) << "one line";
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, 30, 4) << "centred";
+    for (const RECT& rc : {RECT{0, 0, 200, 60}, RECT{40, 50, 240, 110}, RECT{20, 15, 220, 115}}) {
+        SCOPED_TRACE(testing::Message() << "top " << rc.top << ", bottom " << rc.bottom);
+        CStringItem* item = NewItem(L"Pop-up window\r\nsecond line", DT_VCENTER, rc);
+        ASSERT_TRUE(item);
+        const auto dib = PaintInto(item, 260, 130);
+        const InkBox ink = InkOf(*dib);
+        ASSERT_GE(ink.bottom, 0);
+        EXPECT_LT(ink.bottom - ink.top, 16) << "one line";
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, (rc.top + rc.bottom) / 2, 4) << "centred";
+        Destroy(item);
+    }
 }
 
 TEST_F(StringItemTest, Property507IsStoredAndChangesNothing) {
@@ -117,31 +137,46 @@
 TEST_F(StringItemTest, AGroupBoxDrawsItsCaptionAndTenLines) {
     constexpr COLORREF kPaperGrey = RGB(200, 200, 200);
     const COLORREF grey = RGB(180, 180, 180);
-    for (const wchar_t* caption : {L"Options", L""}) {
-        CGroupBox* box = Make<CGroupBox>(testsupport::CreationBag(static_cast<IUIComponent*>(parent), {20, 10, 180, 110}),
-                                         nullptr, L"GroupBox");
+    struct Case {
+        const wchar_t* caption;
+        RECT rc;
+    };
+    for (const auto& [caption, rc] : {Case{L"Options", {20, 10, 180, 110}}, Case{L"", {20, 10, 180, 110}},
+                                      Case{L"Options", {45, 30, 285, 90}}, Case{L"", {45, 30, 285, 90}},
+                                      Case{L"Options", {70, 60, 230, 180}}}) {
+        SCOPED_TRACE(testing::Message() << (*caption ? "captioned" : "no caption") << " at " << rc.left << ", "
+                                        << rc.top);
+        CGroupBox* box = NewBox(caption, rc);
         ASSERT_TRUE(box);
-        box->m_strCaption = caption;
-        const auto dib = PaintInto(box, 200, 130, kPaperGrey);
+        const auto dib = PaintInto(box, 320, 200, kPaperGrey);
         HDC dc = dib->Dc();
         ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
         RECT measured{};
         ::DrawTextW(dc, caption, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-        const int y = 10 + (measured.bottom - measured.top) / 2;
-        const int x = 30 + (measured.right - measured.left);
-        EXPECT_EQ(dib->At(20, 60), grey) << "left edge";
-        EXPECT_EQ(dib->At(180, 60), grey) << "right edge";
-        EXPECT_EQ(dib->At(100, 110), grey) << "bottom edge";
-        EXPECT_EQ(dib->At(24, y), grey) << "top, left piece";
-        EXPECT_EQ(dib->At(170, y), grey) << "top, right piece";
-        EXPECT_NE(dib->At(29, y), grey) << "no line between the pieces";
+        const int midX = (rc.left + rc.right) / 2;
+        const int midY = (rc.top + rc.bottom) / 2;
+        const int y = rc.top + (measured.bottom - measured.top) / 2;
+        const int textLeft = rc.left + 10;
+        const int textRight = textLeft + (measured.right - measured.left);
+        EXPECT_EQ(dib->At(rc.left, midY), grey) << "left edge";
+        EXPECT_EQ(dib->At(rc.right, midY), grey) << "right edge";
+        EXPECT_EQ(dib->At(midX, rc.bottom), grey) << "bottom edge";
+        EXPECT_EQ(dib->At(rc.left + 4, y), grey) << "top, left piece";
+        EXPECT_EQ(dib->At(rc.right - 10, y), grey) << "top, right piece";
+        EXPECT_NE(dib->At(textLeft - 1, y), grey) << "no line between the pieces";
         if (*caption) {
-            EXPECT_NE(dib->At((30 + x) / 2, y), grey) << "the caption gap";
+            EXPECT_NE(dib->At((textLeft + textRight) / 2, y), grey) << "the caption gap";
         }
         // Under the grey lines, the white shade shows beside them.
-        EXPECT_GT(GetRValue(dib->At(21, 60)), 200) << "shade right of the left edge";
-        EXPECT_GT(GetRValue(dib->At(100, 111)), 200) << "shade below the bottom edge";
-        EXPECT_EQ(dib->At(100, 60), kPaperGrey) << "inside stays";
+        EXPECT_GT(GetRValue(dib->At(rc.left + 1, midY)), 200) << "shade right of the left edge";
+        EXPECT_GT(GetRValue(dib->At(midX, rc.bottom + 1)), 200) << "shade below the bottom edge";
+        EXPECT_EQ(dib->At(midX, midY), kPaperGrey) << "inside stays";
+        // No line runs past the frame by more than the shade's width.
+        const InkBox ink = InkOf(*dib, kPaperGrey);
+        EXPECT_GE(ink.left, rc.left - 3) << "nothing further left";
+        EXPECT_GE(ink.top, rc.top - 3) << "nothing further up";
+        EXPECT_LE(ink.right, rc.right + 3) << "nothing further right";
+        EXPECT_LE(ink.bottom, rc.bottom + 3) << "nothing further down";
         Destroy(box);
     }
 }
@@ -149,10 +184,8 @@
 TEST_F(StringItemTest, PaintingLeavesNoGdiObjects) {
     CStringItem* item = NewItem(L"Sound file", DT_LEFT | DT_SINGLELINE);
     ASSERT_TRUE(item);
-    CGroupBox* box = Make<CGroupBox>(testsupport::CreationBag(static_cast<IUIComponent*>(parent), {0, 0, 100, 60}),
-                                     nullptr, L"GroupBox");
+    CGroupBox* box = NewBox(L"Group", {0, 0, 100, 60});
     ASSERT_TRUE(box);
-    box->m_strCaption = L"Group";
     PaintInto(item, 240, 40);
     PaintInto(box, 120, 80);
     testsupport::GdiObjectCounter gdi;
